The rewarded video tests only ever run at the default 1280x720 output, and several presses use that screen's centre as fixed numbers. The overlay places its Skip button from the output's size, so a mistake that appears only on another size or shape of screen goes unnoticed. We want the tests to also run the video on a larger, a squarer and a portrait output. They should show that it covers the button beneath it, that real and scripted clicks on Skip work, and that Skip still works when the output changes size mid-video. Existing checks must stay.

The overlay's layout depends on the output's size: `AdsOverlay::skipButtonRect` takes that size as its argument, and the fixture's `skipButton()` already passes it `engine::UiLayout::outputSize()`. The fixture is therefore half prepared for other screens. The other half is missing, because the presses aimed at Revive are written as the literal point 640, 360, and the comment beside the first of them says this is the centre of a 1280x720 screen.

That leaves a gap in what the tests protect. The size used to find Skip could go stale, or be taken from the default reference instead of the real output, and at 1280x720 both mistakes would give the right answer. They would show only where the output differs from the reference, so the same behaviour has to be exercised at other sizes.

Changing the output's size under the existing literals would not be enough, and it could even mislead. At 1920x1080 the centre is 960, 540, and Revive sits around it. A press at 640, 360 is 320 pixels to the left and 180 above, which is outside the button whether or not the canvas scales it up. A check for zero clicks on Revive would then pass even with no video on the screen, since the press misses the button anyway.

So the first step is to derive the centre from the output, next to `skipButton()`. `screenCenter()` returns half of `UiLayout::outputSize()`. At 1280x720 that is exactly 640, 360, so the existing tests press and release at the same point as before. At 720x1280 it is 360, 640, which is where a centred button is on a portrait screen. The comment with Revive's extent, x 490 to 790 and y 320 to 400, still has to say that those numbers belong to the default size.

For the sizes themselves I prefer a value-parameterised fixture derived from `AdsOverlayTest` to a loop inside one test. A loop would have to load another ad for every round after a video has been shown, and it would carry the listener's record and the click count from one size to the next. With parameters, every size gets a fresh world, a fresh listener and the setup that the other tests use. A failure also names its size, for instance `720x1280`, because the name generator builds the suffix from the parameter.

The parameter can be a plain `Vec2`. It compares directly with what `UiLayout::outputSize()` returns and supplies the two numbers for the screen rectangle. Only `setOutputSize`, which takes integers, and the name generator need casts, and the chosen values are whole numbers that a float holds exactly. No new parameter type and no further include are needed.

I choose 1920x1080, 1024x768 and 720x1280. The first has the same shape as the default but a different scale, so it catches a size that is simply ignored. The second is squarer, so width and height no longer grow by the same factor. The third is portrait, where width and height trade places, and that exposes code which mixes up the two. More sizes would mostly repeat these three situations.

The size is not set in the derived fixture's setup, because one of the cases needs it to change after the video has started. A `resize()` helper called from each test lets the test decide when that happens. It also steps one frame and then asserts that the layout reports the requested size. Without this assertion, a resize that did nothing would turn all the new cases into silent repeats of the 1280x720 ones.

The main case follows the player through the whole sequence. A click at the centre during the video must leave Revive at 0 clicks and the video running. A click on Skip must then give exactly `Rewarded Skipped`, and a second click at the centre must bring Revive to 1. That last step matters most for the earlier zero, because it proves that the point really lies on Revive at this size and that only the video kept the first click away.

The scripted click deserves its own case, because `Input::injectClick` with `AdsOverlay::kSkipPath` depends on a path being turned into a point. That lookup probably uses the same rectangle, but it is a separate route with its own chance to use a wrong size. The test gives it three frames, as the existing scripted test does, and expects the same single outcome.

In the third case the video starts at the default size and the output changes while it runs. `skipButton()` is read after the resize, so the click goes where Skip should be now. The test also requires that point to lie on the screen, since an injected click could otherwise succeed at a place no player can reach. I do not require that the old position stops working: two rectangles may overlap after a small change, and nothing here promises that they are apart.

I leave two things alone. The press-and-release test for Skip keeps its point 100, 100, because it runs at the default size and means only somewhere away from the button. The countdown text does not depend on the output, so repeating it per size would add nothing. All existing expectations stay as they are, and the opening comment should mention the extra sizes so that a reader knows where the positions come from.

@@ -3,7 +3,8 @@
  * during and after it. The fixture loads the scene, then initializes and loads the ad, and needs a
  * frame to pass before the ad is ready to show. Tests inject input, step frames and read the
  * outcome from the listener's record, the button's click count and the ad service's state. The
- * countdown text is tested on its own, without a world.
+ * places of the buttons are worked out from the output's size, and the video also runs at sizes
+ * other than the default 1280x720. The countdown text is tested on its own, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
         ASSERT_TRUE(AdsOverlay::showing());
     }
     Vec2 skipButton() { return AdsOverlay::skipButtonRect(engine::UiLayout::outputSize()).center(); }
+    // The middle of Revive, whatever the output's size.
+    Vec2 screenCenter() { return engine::UiLayout::outputSize() * 0.5f; }
 
     TestWorld tw;
     FinishListener listener;
@@ -68,16 +71,16 @@
 TEST_F(AdsOverlayTest, TheVideoSwallowsAClickMeantForAButtonUnderIt) {
     ClickCounter revive(component<engine::UIButton>(tw, "UI/Revive"));
     showVideo();
-    // This is the centre of a 1280x720 screen, inside Revive, which covers x 490 to 790 and y 320
-    // to 400.
-    Input::injectPointerDown({640, 360});
+    // At the default 1280x720 this is (640, 360), inside Revive, which covers x 490 to 790 and y
+    // 320 to 400.
+    Input::injectPointerDown(screenCenter());
     tw.frame();
     EXPECT_TRUE(engine::EventSystem::isPointerOverUI());
     EXPECT_TRUE(engine::EventSystem::pressTakenByUI());
     // The press counts as taken by the UI although no widget holds it, which is how the game is
     // kept from reacting to it too.
     EXPECT_EQ(engine::EventSystem::pressedWidget(), nullptr);
-    Input::injectPointerUp({640, 360});
+    Input::injectPointerUp(screenCenter());
     tw.frames(2);
     EXPECT_EQ(revive.clicks, 0);
     EXPECT_TRUE(ads().isShowing());
@@ -113,10 +116,10 @@
     ClickCounter revive(component<engine::UIButton>(tw, "UI/Revive"));
     // The press reaches Revive before the video exists, and the release comes at the same spot
     // once the video covers it.
-    Input::injectPointerDown({640, 360});
+    Input::injectPointerDown(screenCenter());
     tw.frame();
     showVideo();
-    Input::injectPointerUp({640, 360});
+    Input::injectPointerUp(screenCenter());
     tw.frame();
     EXPECT_EQ(revive.clicks, 0);
 }
@@ -128,9 +131,61 @@
     // Scaled time stands still here, so the video can reach its end only by counting real time.
     tw.runSeconds(DesktopAds::kVideoSeconds + 0.1);
     EXPECT_EQ(listener.finished, std::vector<std::string>{"Rewarded Finished"});
-    clickAt(tw, {640, 360});
+    clickAt(tw, screenCenter());
     EXPECT_EQ(revive.clicks, 1);
 }
+
+// The same scene and video on outputs of other sizes and shapes; the parameter is the size.
+class AdsOverlaySizeTest : public AdsOverlayTest, public ::testing::WithParamInterface<Vec2> {
+protected:
+    // Called by each test itself, so that a test can also resize while the video runs.
+    void resize() {
+        setOutputSize(tw, static_cast<int>(GetParam().x), static_cast<int>(GetParam().y));
+        tw.frame();
+        ASSERT_EQ(engine::UiLayout::outputSize(), GetParam());
+    }
+};
+
+TEST_P(AdsOverlaySizeTest, TheVideoCoversTheButtonUntilSkipIsClicked) {
+    ClickCounter revive(component<engine::UIButton>(tw, "UI/Revive"));
+    resize();
+    showVideo();
+    clickAt(tw, screenCenter());
+    EXPECT_EQ(revive.clicks, 0);
+    EXPECT_TRUE(ads().isShowing());
+    clickAt(tw, skipButton());
+    EXPECT_EQ(listener.finished, std::vector<std::string>{"Rewarded Skipped"});
+    // The same click now counts, so it was the video that kept the first one from Revive.
+    clickAt(tw, screenCenter());
+    EXPECT_EQ(revive.clicks, 1);
+}
+
+TEST_P(AdsOverlaySizeTest, AScriptedClickReachesTheSkipButton) {
+    resize();
+    showVideo();
+    Input::injectClick(AdsOverlay::kSkipPath);
+    tw.frames(3);
+    EXPECT_EQ(listener.finished, std::vector<std::string>{"Rewarded Skipped"});
+}
+
+TEST_P(AdsOverlaySizeTest, SkipWorksAfterAResizeDuringTheVideo) {
+    showVideo();
+    resize();
+    // An injected click would land off the screen too, where no player can click.
+    const engine::Rect screen{0.0f, 0.0f, GetParam().x, GetParam().y};
+    EXPECT_TRUE(screen.contains(skipButton()));
+    clickAt(tw, skipButton());
+    EXPECT_EQ(listener.finished, std::vector<std::string>{"Rewarded Skipped"});
+    EXPECT_FALSE(AdsOverlay::showing());
+}
+
+// Larger in the default's shape, squarer, and portrait.
+INSTANTIATE_TEST_SUITE_P(OutputSizes, AdsOverlaySizeTest,
+                         ::testing::Values(Vec2(1920, 1080), Vec2(1024, 768), Vec2(720, 1280)),
+                         [](const ::testing::TestParamInfo<Vec2>& size) {
+                             return std::to_string(static_cast<int>(size.param.x)) + "x" +
+                                    std::to_string(static_cast<int>(size.param.y));
+                         });
 
 TEST(AdsOverlayCountdownTest, ShowsWholeSecondsLeftRoundedUp) {
     struct Case {
